The message layouts and per-channel message tables in this file rest on rules that only comments state. A layout can be paired with a structure too small for its fields, a step can use a count that no earlier step saved, and a message type can exceed its channel's limit or be listed twice. Today the code still compiles with any of these mistakes, so they surface only when messages are parsed. I want the build to stop and name the offending layout or the broken table rule. The display table may stay as it is. Parsing results and channel limits must not change.

The layouts and message tables are declarative, which makes a new message cheap to add, but the rules that keep them consistent exist only as comments. The comment above the L macro says that T has to be the structure whose offsets the steps use, and it admits that the macro does not check this. The comment on `highest` in ChannelDef says that the limit must be no lower than any type in the tables, because the index is filled without a range check.

As far as I can tell from these lines, nothing is wrong with the tables today, so this is a convenience for whoever adds the next message. The macro turns a step list into a MsgLayout and takes the size from T, without comparing the two. A wrong pairing therefore compiles, and the author finds out only when a message of that type is parsed, if the mistake shows up at all.

The step lists handed to L are constexpr, and so are the MsgEntry arrays such as kBase and kMain. That means the compiler already has the information needed to test these rules, and a static_assert costs nothing at run time. I prefer this to checks at start-up or during parsing. A start-up check would need some way to report failure, and it would still require someone to run the program. A build error reaches the author at once.

For layouts I want two separate checks, because they catch different mistakes and deserve different messages. The first, `fields_fit`, walks a list and compares each destination with the size of the structure. The second, `vars_saved`, follows the variables V0 to V5 and makes sure that each one is written before a step uses it.

The size check has to respect what an offset means for each kind of step. An embedded structure shares the block of its parent, so its steps get whatever size remains behind the embedding offset. A pointed-to structure is placed elsewhere and has a size of its own, so its steps are measured against that size, while the pointer itself must fit in the parent. Array elements are measured against their slot. An inline array may begin exactly at the end of the fixed part, so its offset is allowed to equal the size.

The same function also requires that a destination is no narrower than its wire field. Storing a 4-byte value in a 2-byte field would lose the upper half without any sign, and the layouts are described as widening to the size of the destination, never narrowing. I do the offset arithmetic in 64 bits so that a large offset cannot wrap around and pass by accident.

Take a list with two 4-byte fields at offsets 0 and 4, and pair it by mistake with a structure of 4 bytes. Under the present macro this produces a layout of size 4 and compiles. With the check, the first field ends at 4 and passes, but the second ends at 4 + 4 = 8, which is greater than 4, so the build stops with a message naming both the list and the structure.

For the variables, a bit mask of saved values is enough. It goes into nested lists by value, so a pointed-to byte array can use a length that its parent has saved. kPointedBytes needs exactly this, since it uses V0 without setting it and relies on the surrounding list. Values saved inside a nested list do not count for the steps after it, because such a list may be skipped when a condition fails or a pointer is 0. This is slightly strict for embedded structures, which always run, but it keeps the rule simple.

There are mistakes that these checks do not find. If V0 holds an earlier length and is used again in the wrong place, it still counts as saved. Offsets taken from a different structure also pass if they happen to fit. I say the latter in the comment on the macro, so that nobody takes a clean build as proof that the pairing is right.

For the tables, the numbers to compare sit in the rows of channel_def, and an ordinary function cannot use its arguments in a static_assert. I therefore build those rows through a small template, `checked_channel`, which takes the table and the limit as template arguments. The limit is then still written once, in the row itself, and the same number is both checked and stored. Separate assertions beside each table would repeat every limit and could drift away from the real one.

Suppose someone adds a main-channel message of type 139 and leaves the limit at 138. Today the row compiles and the mismatch goes unmentioned. With the new rows, 139 > 138 makes `rows_ok` false and the build stops. If the type were 138 by mistake, duplicating an existing row, the repeated type would be found in the same way. Without that check, only one of the two rows could be found by type, because the index has one entry per type.

The base table needs the same comparison for each channel that accepts base messages, since its rows go into the same index. It is skipped where `Base` is false, as for channel14, whose limit is 1. A channel's own row may still use the type of a base row. I compare types only within one table and leave the relation between the two alone.

I considered computing `highest` from the tables, which would make the limit impossible to get wrong. That would change where a value comes from that tavro_channel_parser_lookup reports to its callers, and the display row would still need a number, as its rows come from a call to display_messages(). Checking the written limits leaves the reported values as they are. The display row keeps its present form for the same reason, and the comment on `highest` says that its limit remains the author's job.

The existing parser tests should pass unchanged, because the layouts and the stored rows keep their values. The assertions run for every list handed to L and every checked table in each build, so a successful compile already covers the valid cases among them. To confirm the refusals, I would temporarily break one layout and one limit and check that the build fails with the expected text. A permanent test of that would have to be a compile-failure test, since the helpers are local to this file. The layouts in this file should all satisfy the rules, but the first full build has to confirm it.

@@ -17,10 +17,107 @@
 // needs as a count or a condition.
 #define F TAVRO_F
 #define FV TAVRO_FV
+
+/* Build-time checks of the step lists */
+
+// Whether each destination lies within a structure of `size` bytes and is at least as wide as the
+// wire field stored in it. A structure placed elsewhere in the block is checked against its own
+// size, and an array element against its slot.
+constexpr bool fields_fit(Steps list, uint64_t size)
+{
+    auto fits = [size](uint64_t off, uint64_t n) { return off + n <= size; };
+    for (size_t i = 0; i < list.n; i++) {
+        const Step &s = list.p[i];
+        bool ok = true;
+        switch (s.op) {
+        case Op::Int:
+            ok = s.wire <= s.width && fits(s.off, s.width);
+            break;
+        case Op::Const:
+            ok = fits(s.off, sizeof(int32_t));
+            break;
+        case Op::Bytes:
+            ok = fits(s.off, s.a);
+            break;
+        case Op::Text:
+            ok = fits(s.off, uint64_t{s.a} + 1);
+            break;
+        case Op::Rect:
+            ok = fits(s.off, sizeof(TavroRect));
+            break;
+        case Op::Struct:
+            ok = fits(s.off, 0) && fields_fit(s.sub, size - s.off);
+            break;
+        case Op::Out:
+        case Op::Ptr:
+        case Op::Chunk:
+            ok = fits(s.off, sizeof(void *)) && fields_fit(s.sub, s.a);
+            break;
+        case Op::Flex:
+            // The array may begin right at the end of the fixed part.
+            ok = fits(s.off, 0) && fields_fit(s.sub, s.a);
+            break;
+        case Op::RestRef:
+            ok = fits(s.off, sizeof(uint8_t *)) && fits(s.a, sizeof(uint32_t));
+            break;
+        case Op::Switch:
+            for (size_t c = 0; c < s.cases.n; c++) {
+                ok = ok && fields_fit(s.cases.p[c].steps, size);
+            }
+            break;
+        case Op::If:
+            ok = fields_fit(s.sub, size);
+            break;
+        case Op::Calc:
+            break;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each variable is saved by an earlier step before it serves as a count, a condition or an
+// operand. `saved` has one bit per variable. Nested lists see what was saved before them, but what
+// they save does not count afterwards, since they may be skipped.
+constexpr bool vars_saved(Steps list, uint32_t saved = 0)
+{
+    auto known = [&saved](uint32_t v) { return v < VCount && ((saved >> v) & 1u) != 0; };
+    auto operand = [&known](uint32_t v) { return v == static_cast<uint32_t>(VNone) || known(v); };
+    for (size_t i = 0; i < list.n; i++) {
+        const Step &s = list.p[i];
+        if (s.op == Op::Int || s.op == Op::Calc) {
+            if (s.op == Op::Calc && !(operand(s.a) && operand(s.b) && operand(s.off))) {
+                return false;
+            }
+            if (s.var != VNone) {
+                saved |= 1u << s.var;
+            }
+        } else if (s.op == Op::Flex || s.op == Op::Chunk || s.op == Op::Switch || s.op == Op::If) {
+            if (!known(static_cast<uint32_t>(s.var))) {
+                return false;
+            }
+        }
+        if (!vars_saved(s.sub, saved)) {
+            return false;
+        }
+        for (size_t c = 0; c < s.cases.n; c++) {
+            if (!vars_saved(s.cases.p[c].steps, saved)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pastes the step list's name behind `kL`, so L(TavroMsgPing, kPing) defines kLkPing. T sets the
-// size of the fixed part and has to be the structure whose offsets the steps use, which the macro
-// does not check.
-#define L(T, s) constexpr MsgLayout kL##s = layout<T>(steps(s))
+// size of the fixed part and has to be the structure whose offsets the steps use. A field that does
+// not fit T stops the build, but offsets of another structure that happen to fit go unnoticed.
+#define L(T, s)                                                                              \
+    static_assert(fields_fit(steps(s), sizeof(T)), #s " has a field that does not fit " #T); \
+    static_assert(vars_saved(steps(s)), #s " uses a variable before a step saves it");       \
+    constexpr MsgLayout kL##s = layout<T>(steps(s))
 
 /* Bytes copied through a wire pointer, sized by V0, zero-terminated. */
 constexpr Step kPointedBytes[] = {flex(0, V0, 1, 1, {}, Terminate)};
@@ -62,7 +159,7 @@
 // Stringizes the message constant, so the name used in logs is spelled exactly like the constant.
 #define M(name, layout) {name, #name, &layout}
 // Shared by each channel whose definition sets `base`. The order of rows here doesn't matter,
-// since they are indexed by type later.
+// since they are indexed by type later, but a type may have only one row.
 constexpr MsgEntry kBase[] = {
     M(TAVRO_MSG_MIGRATE, kLkMigrate),
     M(TAVRO_MSG_MIGRATE_DATA, kRaw),
@@ -202,7 +299,7 @@
 
 // Rows with kRaw hand out the body itself, and rows with kEmpty ignore its contents. A message
 // type missing both here and in the base table is refused. A new type above the channel's
-// `highest` needs that limit raised too.
+// `highest` needs that limit raised too, or the build stops.
 constexpr MsgEntry kMain[] = {
     M(TAVRO_MSG_MAIN_MIGRATE_BEGIN, kLkMigrateBegin),
     M(TAVRO_MSG_MAIN_MIGRATE_CANCEL, kEmpty),
@@ -457,13 +554,43 @@
     const char *name;
     // Largest message type of the channel, which sizes its index. It must be no lower than any
     // type in `own`, nor than those of the base table when `base` is set, because the index is
-    // filled without a range check.
+    // filled without a range check. checked_channel() verifies this during the build; the display
+    // table is known only at run time, so its limit has to be kept right by hand.
     unsigned highest;
     // Whether the base messages are accepted besides the channel's own.
     bool base;
     MsgTable own;
 };
 
+// Whether no row has a type above `highest` and no type is listed twice, since the index can hold
+// just one row per type.
+constexpr bool rows_ok(MsgTable t, unsigned highest)
+{
+    for (size_t i = 0; i < t.n; i++) {
+        if (t.p[i].type > highest) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (t.p[j].type == t.p[i].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the definition of a channel whose table is known at build time. The table and the limit
+// are template arguments because a static_assert cannot use function arguments.
+template <const auto &Own, unsigned Highest, bool Base = true>
+ChannelDef checked_channel(const char *name)
+{
+    static_assert(rows_ok(table(Own), Highest),
+                  "a message type is above the channel's limit or listed twice");
+    static_assert(!Base || rows_ok(table(kBase), Highest),
+                  "a base message type is above the channel's limit or listed twice");
+    return {name, Highest, Base, table(Own)};
+}
+
 // Channel numbers are row positions, so the rows must keep their order. Callers make sure that
 // `channel` is below TAVRO_END_CHANNEL; there is no check here. The table is built on the first
 // call, which is also when display_messages() is asked for its rows.
@@ -471,20 +598,20 @@
 {
     static const ChannelDef defs[TAVRO_END_CHANNEL] = {
         {"none", 0, false, {}},
-        {"main", 138, true, table(kMain)},
+        checked_channel<kMain, 138>("main"),
         {"display", 322, true, display_messages()},
-        {"inputs", 111, true, table(kInputs)},
-        {"cursor", 108, true, table(kCursor)},
-        {"playback", 107, true, table(kPlayback)},
-        {"record", 104, true, table(kRecord)},
-        {"tunnel", 108, true, table(kTunnel)},
+        checked_channel<kInputs, 111>("inputs"),
+        checked_channel<kCursor, 108>("cursor"),
+        checked_channel<kPlayback, 107>("playback"),
+        checked_channel<kRecord, 104>("record"),
+        checked_channel<kTunnel, 108>("tunnel"),
         {"smartcard", 0, false, {}},
-        {"usbredir", 102, true, table(kUsbredir)},
-        {"port", 202, true, table(kPort)},
-        {"webdav", 202, true, table(kPort)},
-        {"data", 202, true, table(kPort)},
-        {"unreliable", 202, true, table(kPort)},
-        {"channel14", 1, false, table(kEntry14)},
+        checked_channel<kUsbredir, 102>("usbredir"),
+        checked_channel<kPort, 202>("port"),
+        checked_channel<kPort, 202>("webdav"),
+        checked_channel<kPort, 202>("data"),
+        checked_channel<kPort, 202>("unreliable"),
+        checked_channel<kEntry14, 1, false>("channel14"),
     };
     return defs[channel];
 }
